The replies of the collaboration service are supposed to take a declared key only once, whatever its two values are, and to let an undeclared key repeat. The chunk record tests hold the reader to this in a single case, a batch reply with two empty receipt lists. Please cover download jobs, chunks, chunk pages, receipts, batch replies and cancellations, including the recordings and receipts nested inside other records, null values given twice, and a repeat hidden behind an escaped key. A silently accepted repeat would let one value overwrite another. The program's behaviour stays as it is.

The reading engine states a clear rule for records: a declared key given twice refuses the reply whatever the values, and undeclared keys are skipped and may repeat. In these tests the only check of the first half that I find next to the places I touch is the one on `decode_batch_reply`, with `{"receipts":[],"receipts":[]}`. It uses one record with one key, and both values are empty lists. It says little about a record with several keys, and nothing about an optional key or a nested record.

The gap matters because of how a one-pass reader can go wrong. If the check for repeats is lost, the most natural result is that the second value replaces the first, or that a second list is appended to it. In both cases the reply still decodes. For a download job whose `complete` is given as true and then false, the outcome would depend on the order in which the keys are written.

The fixtures explain part of the awkwardness. `with()` looks for the key and, when it finds it, replaces the value in place; it appends only a key that is absent. So `with(members, "clean", "null")` can never write an object with two `clean` members. I need a small helper beside the fixtures that always appends, and I call it `followed_by`. It takes the members by value, as `with()` does, so the caller's list stays unchanged and the calls can be nested.

The second helper, `expect_each_key_once`, carries the rule itself. It takes a member list and a decoder, and for each member it writes the whole object with that same member appended once more, then expects a refusal. Using the same value for the repeat is deliberate. Each value is acceptable on its own, so the repeat is the only thing wrong with the body, and a refusal cannot come from a type error.

That argument holds only if the unrepeated object decodes, so the helper asserts this first. Without the assertion, a mistake in a member list would make every expectation pass for the wrong reason. The trace is the written body, as in the other refusal loops, so a failure shows the repeated member directly.

I considered writing the repeated bodies out as raw strings, in the way the existing batch reply check does. That is fine for one key, but a recording has 18 declared keys and a receipt has six, and a hand-written selection would probably miss the key that matters. Walking the member list also means that a key added to a fixture later is covered without further work. I also considered putting the helpers into the shared fixtures header, but these checks are their only users for now, so they stay local.

For the download job the loop covers every key of the record, and I add the cases where it is not enough. `clean` is optional, and null leaves it empty, just as a missing key does. A reader that asked whether `clean` already holds a value, instead of remembering that the key has come, would accept null followed by true. With the present checks such a reader would go unnoticed here. With the new ones, a job with `"clean":null` followed by a second `clean` of null, true or false must be refused. The disagreeing `complete` values get a case of their own.

The chunk has a similar trap in its byte list. The same list given twice is covered by the loop, but I also want an empty list on either side of `[13,10]`. If an empty vector were taken to mean that the key has not come yet, `"bytes":[]` followed by `"bytes":[13,10]` would decode to two bytes. The new expectation is a refusal in both orders.

The chunk page needs the most care, because it holds other records. Its own five keys go through the helper, and its optional `bytes` gets the null cases again, since an absent inline list is a legal state of the page. Then I pass two small lambdas as decoders. One places a recording text into an otherwise valid page, and the other does the same for a single receipt. The helper does not need to know that its object is nested, and the expectation becomes that a repeat inside a nested record refuses the whole page.

The other half of the rule needs checks too, or a reader that refused every repeated key would satisfy all of the above. I add those only where an undeclared key is already known to be skipped: in a receipt, in a recording and in a cancellation. The engine allows a record to refuse undeclared keys, so I do not assume the skipping for the download job, the chunk or the top level of the page. The two undeclared values have different types, a number and then a list or an object, because a skipped value should not be compared with anything.

For the receipt alone, the lambda `read` already has the right form, so it goes straight into the helper. A receipt with `extra` given as 1 and then as `{}` must still equal `want`. For the batch reply, the existing check of two empty lists stays where it is. Beside it I repeat a list that holds a receipt, and then each key of a receipt inside the one list.

The cancellation shows the effect most plainly. The body `{"cancelled":true,"cancelled":false}` is in none of the bodies checked there today, so a reader that kept either the first or the last value would pass. Afterwards it has to be refused, and so does the same pair in the other order. By contrast, `{"other":1,"other":[],"cancelled":true}` has to decode with `cancelled` true.

Keys are compared after unescaping, and that gives one more way to write a repeat. In `c\u0061ncelled` the escape stands for the letter a, so that spelling names the same key. I first check that the escaped spelling alone is read as the flag, because otherwise it might simply be skipped as undeclared. Then I expect a plain `cancelled` followed by the escaped one to be refused. I keep the escaped key in a raw string, so the backslash reaches the reader as part of the JSON.

I do not pin the message text of these refusals. The sentences for a missing key are compared exactly elsewhere in these tests, but the wording for a repeated key still has to be checked, and guessing it would add a fragile expectation. Accepted or refused is the behaviour that callers depend on. The array form is also left alone, because it has no keys to repeat. Nothing in the program changes, and since the engine promises this rule for all records, I expect the new checks to hold as it stands.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace wire_fixtures;
+
+// The members with one more written after the last. The fixtures' with() replaces the value of a
+// key that is already there, so it cannot write an object that gives a key twice.
+JsonMembers followed_by(JsonMembers members, const std::string& key, const std::string& value) {
+    members.emplace_back(key, value);
+    return members;
+}
+
+// Gives each member in turn a second time, with the same value, and expects `decode` to refuse the
+// object. Every value is good on its own, so the repeat is the only fault. All members must be
+// declared keys of the record, since undeclared ones may repeat.
+template <class Decode>
+void expect_each_key_once(const JsonMembers& members, Decode decode) {
+    // If the plain object were refused too, the refusals below would prove nothing.
+    ASSERT_TRUE(decode(object(members)).ok()) << object(members);
+    for (const auto& [key, value] : members) {
+        const std::string body = object(followed_by(members, key, value));
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(decode(body).ok());
+    }
+}
 
 // The coordinates are texts that hold decimal numbers, while the two flags are real booleans. The
 // sha256 value is no digest, which shows that this reader keeps whatever text it gets.
@@ -65,6 +86,19 @@
                   .error()
                   .message,
               "missing field `expires_unix_seconds`");
+}
+
+TEST(DownloadJobRecord, TakesEachKeyOnce) {
+    expect_each_key_once(job_members(), decode_download_job);
+    // Two values that disagree are refused as well, so neither the first nor the last one wins.
+    EXPECT_FALSE(decode_download_job(object(followed_by(job_members(), "complete", "false"))).ok());
+    // A null leaves clean empty, as a missing key does. The key has still been given, so nothing
+    // may follow it under the same name.
+    const JsonMembers null_clean = with(job_members(), "clean", "null");
+    for (const std::string second : {"null", "true", "false"}) {
+        SCOPED_TRACE(second);
+        EXPECT_FALSE(decode_download_job(object(followed_by(null_clean, "clean", second))).ok());
+    }
 }
 
 TEST(DownloadJobRecord, LabelFollowsCompleteAndClean) {
@@ -209,6 +243,12 @@
         EXPECT_FALSE(decode_chunk(object(with(members, "bytes", bytes))).ok());
     }
     EXPECT_FALSE(decode_chunk(object(with(members, "offset", "4096"))).ok());
+
+    expect_each_key_once(members, decode_chunk);
+    // An empty byte list counts as given, whether it comes first or second.
+    const JsonMembers no_bytes = with(members, "bytes", "[]");
+    EXPECT_FALSE(decode_chunk(object(followed_by(members, "bytes", "[]"))).ok());
+    EXPECT_FALSE(decode_chunk(object(followed_by(no_bytes, "bytes", "[13,10]"))).ok());
 }
 
 JsonMembers chunk_page_members() {
@@ -273,6 +313,33 @@
         "missing field `next_after`");
 }
 
+TEST(ChunkPageRecord, TakesEachKeyOnceAtEveryDepth) {
+    expect_each_key_once(chunk_page_members(), decode_chunk_page);
+    // A null for the inline bytes means that none were sent, but the key has been given.
+    const JsonMembers null_bytes = with(chunk_page_members(), "bytes", "null");
+    for (const std::string second : {"null", "[]"}) {
+        SCOPED_TRACE(second);
+        EXPECT_FALSE(decode_chunk_page(object(followed_by(null_bytes, "bytes", second))).ok());
+    }
+
+    // A repeat inside a nested record refuses the whole page.
+    const auto page_with_recording = [](const std::string& recording) {
+        return decode_chunk_page(object(with(chunk_page_members(), "recording", recording)));
+    };
+    const auto page_with_receipt = [](const std::string& receipt) {
+        return decode_chunk_page(object(with(chunk_page_members(), "chunks", "[" + receipt + "]")));
+    };
+    expect_each_key_once(recording_members(), page_with_recording);
+    expect_each_key_once(receipt_members(), page_with_receipt);
+
+    // Undeclared keys are skipped, so a second one changes nothing in the page.
+    const ChunkPage want = *decode_chunk_page(object(chunk_page_members()));
+    const JsonMembers recording = followed_by(recording_members(), "extra", "1");
+    const JsonMembers receipt = followed_by(receipt_members(), "extra", "1");
+    EXPECT_EQ(*page_with_recording(object(followed_by(recording, "extra", "[]"))), want);
+    EXPECT_EQ(*page_with_receipt(object(followed_by(receipt, "extra", "[]"))), want);
+}
+
 TEST(UploadReceiptRecord, ByteLengthIsAPlainNumber) {
     auto read = [](const std::string& body) {
         return decode_wire_reply(body, deserialize_upload_receipt);
@@ -289,6 +356,11 @@
     // 4294967296, is among the refused bodies below.
     EXPECT_EQ(read(object(with(receipt_members(), "byte_length", "4294967295")))->byte_length,
               4294967295u);
+
+    // A declared key may come only once, while an undeclared one may come again.
+    expect_each_key_once(members, read);
+    const JsonMembers one_extra = followed_by(members, "extra", "1");
+    EXPECT_EQ(*read(object(followed_by(one_extra, "extra", "{}"))), want);
 
     // A receipt has six values, so this array is one too long. Dropping sha256 further down makes
     // one that is too short.
@@ -321,6 +393,12 @@
     EXPECT_EQ(decode_batch_reply("{}").error().message, "missing field `receipts`");
     EXPECT_FALSE(decode_batch_reply(R"({"receipts":null})").ok());
     EXPECT_FALSE(decode_batch_reply(R"({"receipts":[],"receipts":[]})").ok());
+    // The same holds for a list with a receipt in it, and for each key of a receipt in the list.
+    const JsonMembers batch = {{"receipts", "[" + object(receipt_members()) + "]"}};
+    expect_each_key_once(batch, decode_batch_reply);
+    expect_each_key_once(receipt_members(), [](const std::string& receipt) {
+        return decode_batch_reply("{\"receipts\":[" + receipt + "]}");
+    });
 
     // A confirmed cancellation gives no message. A false is still a valid reply, so it decodes and
     // is turned into a notice afterwards, while the bodies below fail in the decoder.
@@ -328,6 +406,21 @@
     EXPECT_EQ(cancellation_refusal(*decode_cancellation(R"({"other":1,"cancelled":false})")),
               "The service did not confirm download-job release. It will expire automatically.");
     EXPECT_TRUE(decode_cancellation("[true]")->cancelled);
+    EXPECT_TRUE(decode_cancellation(R"({"other":1,"other":[],"cancelled":true})")->cancelled);
+    // The escape stands for the letter a. Keys are compared after unescaping, so this spelling is
+    // the flag itself and counts as a repeat below.
+    const std::string escaped_key = R"("c\u0061ncelled":true)";
+    EXPECT_TRUE(decode_cancellation("{" + escaped_key + "}")->cancelled);
+    const std::string repeated[] = {
+        R"({"cancelled":true,"cancelled":true})",
+        R"({"cancelled":true,"cancelled":false})",
+        R"({"cancelled":false,"cancelled":true})",
+        "{\"cancelled\":true," + escaped_key + "}",
+    };
+    for (const auto& body : repeated) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(decode_cancellation(body).ok());
+    }
     // The flag must be sent as a boolean, and the array form must hold exactly one value, so both
     // the empty and the two-value array are refused.
     for (const std::string body :
